In the recorded text lines, a backslash in a drawn text looks like the start of an escaped byte, so two different texts can give the same line. Font names are written raw, so a line feed in one splits the line. Both should be recorded unambiguously, with ordinary text and font names reading as they do today.

`quoted` escapes bytes outside the range from space to tilde as `\xHH`, but it treats the backslash as a plain character. A text that consists of a tab is therefore recorded as `'\x09'`, and so is a text of the four characters backslash, `x`, `0`, `9`. Someone who compares two drawings by their lines sees no difference there. In the same `text` call, `run.fontName` goes into the line without any treatment, so a font name such as `Arial` followed by a line feed puts a break inside what is meant to be one line.

I double the backslash, so the four-character text becomes `'\\x09'` while the tab stays `'\x09'`. Writing the backslash as `\x5C` would also be unambiguous, but the doubled form is easier to read and is the common convention. The escaping moves into a helper, `escaped`, which `quoted` wraps in its quotes and which `text` also applies to the font name. The font name with the line feed is then recorded as `Arial\x0A`. I do not put the font name in quotes, because that would change the line of every text, and callers such as `DisplayList::lines` hand these lines on.

An apostrophe inside a text stays as it is. The quoted text is the last thing on its line, so the final quote is always the closing one, and escaping apostrophes would alter ordinary texts for no gain. Texts and font names made of printable characters without a backslash give the same line as before. The visible difference is limited to backslashes in either string and to non-printing or high bytes in font names. The comment at the top of the file mentions only quoted text, so it has to name font names and the doubled backslash too.

A test should pin down that a tab and its spelled-out escape give different lines, and that a single backslash comes out as two. It should also check that a line feed in a font name is recorded as `\x0A`, and that a font name with spaces, such as `Times New Roman`, and a text with an apostrophe are left alone.

@@ -1,7 +1,8 @@
 /*
  * Writes each drawing call as one line of text. Twip places and sizes are rounded to thousandths,
  * pixel points are written as integers, and colours as RRGGBB whatever order `Colour` keeps them
- * in. Text is quoted with its non-printing bytes escaped.
+ * in. Text is quoted. In it and in font names, non-printing bytes are escaped and backslashes are
+ * doubled.
  */
 #include "gral/sinks/LineWriter.h"
 
@@ -38,15 +39,24 @@
   return hexByte(color.red()) + hexByte(color.green()) + hexByte(color.blue());
 }
 
-std::string quoted(const std::string& text) {
-  std::string result = "'";
+std::string escaped(const std::string& text) {
+  std::string result;
   for (const char c : text) {
+    // A backslash is doubled, so that a text which spells out \x09 differs from one with a tab.
+    if (c == '\\') {
+      result += "\\\\";
+      continue;
+    }
     const bool plain = c >= ' ' && c <= '~';
     // Bytes outside space to tilde become \xHH, e.g. a tab gives \x09; the cast keeps high bytes
     // from going negative.
     result += plain ? std::string(1, c) : "\\x" + hexByte(static_cast<unsigned char>(c));
   }
-  return result + "'";
+  return result;
+}
+
+std::string quoted(const std::string& text) {
+  return "'" + escaped(text) + "'";
 }
 
 }  // namespace
@@ -104,8 +114,8 @@
 }
 
 void LineWriter::text(const TextRun& run) {
-  add("text " + place(run.place) + " tw " + run.fontName + " " + recordedNumber(run.size.value()) + " pt " +
-      recordedNumber(run.angle) + " deg " + quoted(run.text));
+  add("text " + place(run.place) + " tw " + escaped(run.fontName) + " " + recordedNumber(run.size.value()) +
+      " pt " + recordedNumber(run.angle) + " deg " + quoted(run.text));
 }
 
 void LineWriter::clip(const PixelRect* region) {
